The tests of the program's own pictures mostly check that a picture is present and has the right size. A blank square, or another button's drawing under the wrong name, would pass them. The tests should also notice when a picture is empty, when a written file, the folder fallback or a button shows the wrong drawing, and when a name in another case or with the leading ".\" gives a different picture. They should also cover a button whose picture the office has replaced with its own. Every present check stays, and the program itself does not change.

The checks I want to strengthen look at a picture from the outside. The first test asks `ProgramPicture` for each name at 32 pixels and compares only `image.size()` with `QSize(32, 32)`. The test that writes the files compares the format and then asks that `reader.read()` is not null. The fallback checks on `LoadPicture` compare a size of 64 by 64, and the button checks ask only that `icon()` is not null.

None of these looks at a pixel. Suppose `ProgramPicture` returned a plain white square of 32 by 32 for ".\Grabar.jpg". Its size equals `QSize(32, 32)`, so the present check passes, although the user would see an empty button. A test whose name ends in "IsDrawn" should fail there.

The second gap is mixed-up pictures. If `WriteProgramPictures` put the cancel drawing into "Grabar.jpg", the reader would still report "jpeg" and return a valid image, so the loop would pass. `LoadPicture` and `SetButtonPicture` have the same weakness: any drawing of the program satisfies a 64 by 64 size check or a non-null icon. A wrong picture on a button misleads the user more than a missing one, because a button without a picture keeps its caption.

For blankness, the smallest useful rule is that a drawn picture has at least two different pixel values. `HasDrawing` compares each pixel with the one at the top left corner and stops at the first difference. The white square gives false, and any picture with one stroke on the button face gives true. I do not test for particular colours or shapes, because that would tie the tests to the style of the drawings.

For identity, the obvious check is equality with `ProgramPicture(name)`. That does not work for the written files, because many of them are JPEG, which does not return exactly the pixels that were saved. A fixed tolerance would avoid that, but I would have to guess a number that allows for JPEG loss and still separates two small drawings on the same light face. I have no good basis for such a number.

So I compare candidates instead. `Distance` sums the absolute differences of red, green and blue over all pixels, and `ShowsPictureOf` accepts an image when no other picture in `ProgramPictureNames()` is nearer to it than the expected one. A single pixel of (255, 0, 0) against (254, 0, 0) gives 1, while white against black gives 765 per pixel. JPEG loss should therefore leave the right drawing far nearer than any other.

In the mixed-up example, the image read from "Grabar.jpg" is only compression loss away from the drawing of "Cancelar2.jpg", but much further from the one of "Grabar.jpg". The loop finds the nearer candidate and returns false, so the check fails and prints the file name. With the correct file, the nearest candidate is "Grabar.jpg" itself and the result is true.

Two names may well share one drawing, and the comparison has to allow that. I use a strict less-than, so an equally near candidate does not count against the expected one. The cost is that sharing between such names goes unnoticed, which is right because nothing promises that every name has a drawing of its own.

That tolerance has a risk: if all names returned the same drawing, every comparison would tie and `ShowsPictureOf` would always be true. A separate test guards against this. It takes the pictures for saving, cancelling, printing, paying, cutting and pasting and requires that each matches its own name and none of the other five. These are different actions, so their drawings are very probably different. I leave "Borrar2.bmp" out of that list, because a delete picture could reasonably look like the cancel one.

Size needs some care. The helper asks for the expected drawing at the width of the image it receives, since `ProgramPicture` draws at any size, so it does not assume that every written file is 64 pixels wide. A null image returns false before any size is used. An image that is not square also returns false, because the expected picture is square.

The header of `ProgramPicture` says that a leading ".\" and the case of the letters do not matter. The first test already uses several spellings, but it checks only that each gives an image of the right size. I want a test over `ProgramPictureNames()` that takes the default picture of each name and requires exactly the same image for the upper-case, lower-case and prefixed spellings. Plain equality fits there, because nothing passes through a file.

On the loading side, "Cancelar2.jpg" is absent from the folder and "Pago.jpg" is there but is not an image, and both should fall back to the program's drawing. I keep the 64 by 64 checks and add that the pixmap shows the picture of that name. For buttons, I check the icon of the 43 pixel "Imprimir" button and of the wide "&Grabar" button, reading it with `pixmap(64)`. If the icon is stored at a smaller size, the comparison still works, because the expected drawing follows the width.

One path deserves its own test: a picture the office puts in the folder must also reach the button, not only `LoadPicture`. I save a red 64 by 64 "Grabar.jpg", the same size as the program's default, so that size cannot give the answer away. The icon must then be nearer to plain red than the program's own drawing is. If the button ignored the folder, both distances would be equal and the strict comparison would fail. The red is scaled to the icon's size first, which is harmless for a single colour.

I considered adding checks for labels and background pictures, but they concern layout rather than which drawing a name gives, so they belong elsewhere. The comparisons run over small images and a short list of names, so the extra time should be negligible. The helpers go in the anonymous namespace beside `PictureFolder`, and the comment at the top of the file should say that pictures are now compared by content as well. No existing assertion is removed, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The program's own pictures: every button, toolbar and window picture the forms load has one,
 // the build's files read back in their formats, a file of the office's own in the picture folder
-// comes first, and a button shows its picture instead of a cut caption.
+// comes first, and a button shows its picture instead of a cut caption. The pictures are looked
+// at, not only measured: a blank one, or one under the name of another, is found.
 #include "shell/Pictures.h"
 #include "shell/ProgramPictures.h"
 
@@ -26,6 +27,40 @@
     QTemporaryDir dir_;
     std::string previous_;
 };
+
+// Whether anything is drawn: a picture of one single colour is an empty square.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// How far two pictures of one size are from each other, over the three colours of every pixel.
+qint64 Distance(const QImage& left, const QImage& right) {
+    qint64 distance = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            distance += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return distance;
+}
+
+// Whether `image` is the program's picture of `name`: no other picture of the program is nearer
+// to it. Nearest and not equal, as a JPEG does not give back the very colours written; names
+// that share a drawing are equally near.
+bool ShowsPictureOf(const QImage& image, const QString& name) {
+    if (image.isNull()) return false;
+    const QImage expected = ProgramPicture(name, image.width());
+    if (expected.size() != image.size()) return false;
+    const qint64 distance = Distance(image, expected);
+    for (const QString& other : ProgramPictureNames())
+        if (Distance(image, ProgramPicture(other, image.width())) < distance) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +74,32 @@
                              "Help.bmp", "Tesalda.ico"}) {
         const QImage image = ProgramPicture(QString::fromLatin1(name), 32);
         EXPECT_EQ(image.size(), QSize(32, 32)) << name;
+        EXPECT_TRUE(HasDrawing(image)) << name;
     }
     // Backgrounds and logos are not the program's to draw.
     for (const char* name : {".\\fondotarvi.JPG", ".\\Logo11.jpg", ".\\Tarvi3.jpg", "Sin nombre.bmp"})
         EXPECT_TRUE(ProgramPicture(QString::fromLatin1(name)).isNull()) << name;
+}
+
+TEST(ProgramPicturesTest, ANameGivesTheSamePictureInAnyCaseAndWithTheFormsPrefix) {
+    for (const QString& name : ProgramPictureNames()) {
+        const QImage image = ProgramPicture(name);
+        EXPECT_EQ(image.size(), QSize(64, 64)) << name.toStdString();
+        EXPECT_TRUE(HasDrawing(image)) << name.toStdString();
+        EXPECT_TRUE(ProgramPicture(name.toUpper()) == image) << name.toStdString();
+        EXPECT_TRUE(ProgramPicture(name.toLower()) == image) << name.toStdString();
+        EXPECT_TRUE(ProgramPicture(QStringLiteral(".\\") + name) == image) << name.toStdString();
+    }
+}
+
+TEST(ProgramPicturesTest, ThePicturesOfDifferentActionsAreToldApart) {
+    const QStringList names{QStringLiteral("Grabar.jpg"), QStringLiteral("Cancelar2.jpg"),
+                            QStringLiteral("Imprimir1.bmp"), QStringLiteral("Pago.jpg"),
+                            QStringLiteral("Cut.bmp"), QStringLiteral("Paste.bmp")};
+    for (const QString& name : names)
+        for (const QString& other : names)
+            EXPECT_EQ(ShowsPictureOf(ProgramPicture(name), other), name == other)
+                << name.toStdString() << " as " << other.toStdString();
 }
 
 TEST(ProgramPicturesTest, AreWrittenUnderTheirNamesInTheFormatOfTheirExtension) {
@@ -57,7 +114,9 @@
                                         ? QByteArray("jpeg")
                                         : QFileInfo(name).suffix().toLower().toLatin1();
         EXPECT_EQ(reader.format(), expected) << name.toStdString();
-        EXPECT_FALSE(reader.read().isNull()) << name.toStdString();
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(ShowsPictureOf(image, name)) << name.toStdString();
     }
 }
 
@@ -84,13 +143,17 @@
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(folder.path(QStringLiteral("Grabar.jpg")), "JPEG"));
     EXPECT_EQ(LoadPicture(QStringLiteral(".\\Grabar.jpg")).size(), QSize(10, 12));
-    EXPECT_EQ(LoadPicture(QStringLiteral(".\\Cancelar2.jpg")).size(), QSize(64, 64));  // not there: its own
+    const QPixmap missing = LoadPicture(QStringLiteral(".\\Cancelar2.jpg"));  // not there: its own
+    EXPECT_EQ(missing.size(), QSize(64, 64));
+    EXPECT_TRUE(ShowsPictureOf(missing.toImage(), QStringLiteral("Cancelar2.jpg")));
     // A file of that name that is no picture does not hide the program's.
     QFile broken(folder.path(QStringLiteral("Pago.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no es una imagen");
     broken.close();
-    EXPECT_EQ(LoadPicture(QStringLiteral(".\\Pago.jpg")).size(), QSize(64, 64));
+    const QPixmap unreadable = LoadPicture(QStringLiteral(".\\Pago.jpg"));
+    EXPECT_EQ(unreadable.size(), QSize(64, 64));
+    EXPECT_TRUE(ShowsPictureOf(unreadable.toImage(), QStringLiteral("Pago.jpg")));
     EXPECT_TRUE(LoadPicture(QStringLiteral(".\\fondotarvi.JPG")).isNull());
 }
 
@@ -102,6 +165,7 @@
     SetButtonPicture(&pictured, QStringLiteral(".\\Imprimir1.bmp"));
     EXPECT_TRUE(pictured.text().isEmpty());
     EXPECT_FALSE(pictured.icon().isNull());
+    EXPECT_TRUE(ShowsPictureOf(pictured.icon().pixmap(64).toImage(), QStringLiteral("Imprimir1.bmp")));
     EXPECT_EQ(pictured.toolTip(), QStringLiteral("Imprimir"));
     EXPECT_EQ(pictured.iconSize(), QSize(32, 32));
 
@@ -116,6 +180,7 @@
     SetButtonPicture(&wide, QStringLiteral(".\\Grabar.jpg"));
     EXPECT_EQ(wide.text(), QStringLiteral("&Grabar"));
     EXPECT_FALSE(wide.icon().isNull());
+    EXPECT_TRUE(ShowsPictureOf(wide.icon().pixmap(64).toImage(), QStringLiteral("Grabar.jpg")));
     EXPECT_LE(wide.sizeHint().width(), wide.width());
 
     QPushButton captioned(QStringLiteral("Trabajar con las declaraciones"), &form);
@@ -125,6 +190,21 @@
     EXPECT_GE(captioned.width(), captioned.sizeHint().width());
 }
 
+TEST(ProgramPicturesTest, AButtonShowsTheOfficesPictureWhenTheFolderHasOne) {
+    PictureFolder folder;
+    QImage own(64, 64, QImage::Format_RGB32);  // the size of the program's: only the colours tell
+    own.fill(Qt::red);
+    ASSERT_TRUE(own.save(folder.path(QStringLiteral("Grabar.jpg")), "JPEG"));
+    QWidget form;
+    QPushButton button(QStringLiteral("Grabar"), &form);
+    button.setGeometry(0, 0, 43, 43);
+    SetButtonPicture(&button, QStringLiteral(".\\Grabar.jpg"));
+    const QImage shown = button.icon().pixmap(64).toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QImage red = own.scaled(shown.size());
+    EXPECT_LT(Distance(red, shown), Distance(red, ProgramPicture(QStringLiteral("Grabar.jpg"), shown.width())));
+}
+
 TEST(ProgramPicturesTest, EveryWindowWithoutItsOwnIconGetsTheProgramsIcon) {
     PictureFolder folder;
     SetProgramIcon();
